The OBU stream case of the mkvmux frame header fuzzer hands its whole input to the temporal unit reader once, with no sequence header known beforehand. A stream normally holds many temporal units, and a later one depends on the sequence header of an earlier one, so that state is never exercised. Streams should also be read unit by unit, in order, with the known sequence header carried along. For both AV1 cases, the reported sequence header position and the known sequence after each read should be checked too. Existing inputs must keep reaching the same parser.

Both AV1 cases end in `av1`, which creates a default `CAv1SequenceInfo`, sets `has_sequence` to false and calls `read_av1_temporal_unit` exactly once over all the bytes. The OBU stream case differs only in passing `CObuSizes::required`. So however many temporal units the input contains, the reader sees them as a single unit, and it always starts without a known sequence header.

That is not how the function is meant to be used. It takes `sequence` and `has_sequence` by reference, and its declaration says that a sequence header in the unit replaces `sequence`. A demuxer therefore probably keeps both across calls, so that a unit holding only a frame is read against the sequence header of an earlier unit. At present the fuzzer can never enter the function with `has_sequence` true.

I add this to the existing stream case and do not create a new enum value. The entry point reduces the first byte modulo `kParsers`, and the comment above the enum warns that adding a value changes which parser an existing input reaches. Keeping the six values leaves any saved inputs meaningful, and an input that selects `kObuStream` simply gets more work done on it.

A stream needs a rule for where a unit ends. The natural one is the temporal delimiter, for which the AV1 header already has `kObuTemporalDelimiter`. `av1_unit_end` reads the OBU at `begin` whatever its type, then continues until it meets a delimiter or the end of the bytes. Skipping the type test on the first OBU matters, because a unit normally opens with a delimiter and would otherwise be empty, which would stall the loop in `obu_stream`.

Take the input `02 12 00 12 00`. The first byte selects `kObuStream`, and the rest is two temporal delimiters with a size field of zero. Today `read_av1_temporal_unit` gets all four bytes once. With the new code it still gets those four bytes first, then bytes 0 to 1 as one unit and bytes 2 to 3 as the next, because `av1_unit_end` returns 2 for `begin` 0 and 4 for `begin` 2.

A more useful input is a stream of 32 bytes whose first 20 bytes hold a delimiter, a sequence header and a key frame, and whose last 12 hold a delimiter and a frame. Today there is one call over 32 bytes with `has_sequence` false. In the new loop the second unit is a 12-byte read that starts with `has_sequence` true and the dimensions from the first unit. It has to come back with `key` false, since it holds no sequence header of its own.

That last requirement is why the present check on `key` is not enough once state is carried. `!unit.key || has_sequence` is satisfied by a sequence header from any earlier unit, whereas the declaration of `CAv1TemporalUnit` says that a key unit itself holds one. I keep the old condition and add the stricter one in the branch where `sequence_begin` equals `sequence_end`, which the declaration defines as no sequence header.

The same branch also pins down the carried state. Without a sequence header in the unit, `has_sequence` must equal its value before the call, and the width and height must be unchanged. I compare these two fields because they are the ones the checks already rely on. In the other branch, `read_obu` at `sequence_begin` must give an OBU of type `kObuSequenceHeader` that ends at `sequence_end`, and `has_sequence` must be true. Since `check_av1_unit` serves `av1` as well, the single-unit case gains these checks too.

The `read_obu` call in that branch uses the default `CObuSizes::optional`. This suits both cases: in a stream every accepted OBU has a size field, so the optional mode reads it the same way, and in the single-unit case the last OBU may run to the end of the bytes. One limit is that a wrong position where `read_obu` throws counts as a refused input and not as a finding. A wrong position that still parses is caught by the type and end checks.

I give each unit its own `fuzz::CHeapBytes` and do not pass a `sub` view of the stream. With a view, a read past the end of a middle unit would land in the next unit's bytes, and AddressSanitizer would stay silent. The exact-size copy keeps the promise in the opening comment that a parser's input sits in a block of exactly its size. The copying is linear in the stream, so it costs little.

The whole-input read stays, so the stream case loses nothing it does now. I catch `CInputError` around it, because a bad sequence header in the third unit would otherwise keep the first two from being read separately. If the refusal comes from a malformed OBU, `av1_unit_end` probably throws on that same OBU, after the complete units before it have been read, and the entry point handles the exception as it does today. A stream with a single unit is read twice, which is redundant but not worth a special case.

Termination rests on `read_obu` always advancing, which the walk in `av1` already checks before `obu_stream` starts its own loop. Empty input never enters that loop. Useful seeds would be the two-delimiter input above, a key unit followed by a unit without a sequence header, a second unit whose sequence header changes the picture size, and a stream whose last OBU is cut short. The new conditions follow from the declarations in the AV1 header, so a short run over existing inputs should still confirm that the parser agrees with them.

@@ -1,7 +1,8 @@
 // mkvmux's frame-level parsers over arbitrary bytes: the first byte picks
-// one (VP9 frames and superframes, AV1 temporal units, Opus headers and
-// packets, MP3 tag frames, ADTS/MPEG audio/AC-3 frame headers), the rest
-// is its input, in a block of exactly its size. A parser either reads it
+// one (VP9 frames and superframes, AV1 temporal units, alone and in a
+// stream, Opus headers and packets, MP3 tag frames, ADTS/MPEG audio/AC-3
+// frame headers), the rest is its input, in a block of exactly its size
+// (each unit of an AV1 stream in one of its own). A parser either reads it
 // or throws CInputError, nothing else, and what it finds lies inside.
 #include <cstddef>
 #include <cstdint>
@@ -18,7 +19,8 @@
 // Runs one parser per input and checks the ranges of what it returns. The entry point reduces the
 // first byte modulo kParsers and passes the remaining bytes to the chosen case; byte 7 gives 7 % 6
 // = 1, kAv1. Reordering these values or adding one changes which parser an existing input reaches.
-// A CInputError ends the input normally, while a failed check aborts.
+// A CInputError ends the input normally, while a failed check aborts. kObuStream reads its input
+// twice: as one temporal unit, then split into its units with the sequence header carried along.
 enum : uint8_t { kVp9, kAv1, kObuStream, kOpus, kMp3Tag, kAudioHeaders, kParsers };
 
 // 120 ms at 48 kHz: 48000 * 0.12 = 5760.
@@ -32,6 +34,26 @@
     FUZZ_CHECK(frame.profile <= 3);
     // Dimensions are required of key frames only; other frames may leave them at zero.
     FUZZ_CHECK(!frame.key || (frame.width > 0 && frame.height > 0));
+}
+
+// Reads one temporal unit; sequence and has_sequence hold what the units before it left behind.
+void check_av1_unit(CByteView bytes, CAv1SequenceInfo &sequence, bool &has_sequence)
+{
+    const CAv1SequenceInfo before = sequence;
+    const bool had_sequence = has_sequence;
+    const CAv1TemporalUnit unit = read_av1_temporal_unit(bytes, sequence, has_sequence);
+    FUZZ_CHECK(unit.sequence_begin <= unit.sequence_end && unit.sequence_end <= bytes.size());
+    FUZZ_CHECK(!unit.key || has_sequence);
+    FUZZ_CHECK(!has_sequence || (sequence.width > 0 && sequence.height > 0));
+    if (unit.sequence_begin < unit.sequence_end) {
+        const CObu header = read_obu(bytes, unit.sequence_begin);
+        FUZZ_CHECK(header.type == kObuSequenceHeader && header.end == unit.sequence_end);
+        FUZZ_CHECK(has_sequence);
+    } else {
+        // A sequence header of an earlier unit stays known, but a decoder cannot start here.
+        FUZZ_CHECK(!unit.key && has_sequence == had_sequence);
+        FUZZ_CHECK(sequence.width == before.width && sequence.height == before.height);
+    }
 }
 
 void av1(CByteView bytes, CObuSizes sizes)
@@ -48,10 +70,40 @@
     bool has_sequence = false;
     // Reached only when the walk above accepted every OBU; an empty input skips the walk and is
     // still tried here.
-    const CAv1TemporalUnit unit = read_av1_temporal_unit(bytes, sequence, has_sequence);
-    FUZZ_CHECK(unit.sequence_begin <= unit.sequence_end && unit.sequence_end <= bytes.size());
-    FUZZ_CHECK(!unit.key || has_sequence);
-    FUZZ_CHECK(!has_sequence || (sequence.width > 0 && sequence.height > 0));
+    check_av1_unit(bytes, sequence, has_sequence);
+}
+
+// One past the temporal unit at begin: the next temporal delimiter, or the end of the stream.
+size_t av1_unit_end(CByteView bytes, size_t begin)
+{
+    // The first OBU belongs to the unit whatever its type; it is usually the unit's own delimiter.
+    size_t offset = read_obu(bytes, begin, CObuSizes::required).end;
+    while (offset < bytes.size()) {
+        const CObu obu = read_obu(bytes, offset, CObuSizes::required);
+        if (obu.type == kObuTemporalDelimiter) {
+            break;
+        }
+        offset = obu.end;
+    }
+    return offset;
+}
+
+void obu_stream(CByteView bytes)
+{
+    // A stream refused as one unit is still tried unit by unit, up to the one that is refused.
+    try {
+        av1(bytes, CObuSizes::required);
+    } catch (const CInputError &) {
+    }
+    CAv1SequenceInfo sequence;
+    bool has_sequence = false;
+    for (size_t begin = 0; begin < bytes.size();) {
+        const size_t end = av1_unit_end(bytes, begin);
+        // A copy of its own, so that a read past the unit does not land in the next one.
+        const fuzz::CHeapBytes unit(bytes.data() + begin, end - begin);
+        check_av1_unit(CByteView(unit.data(), unit.size()), sequence, has_sequence);
+        begin = end;
+    }
 }
 
 void opus(CByteView bytes)
@@ -101,7 +153,7 @@
             av1(bytes, CObuSizes::optional);
             break;
         case kObuStream:
-            av1(bytes, CObuSizes::required);
+            obu_stream(bytes);
             break;
         case kOpus:
             opus(bytes);
